The window close tests say that the program ends when its window closes, but they leave some ordinary situations out. No case closes the window with nothing else open, so a failure there would look like a fault of the help viewer or the About box. Nothing checks that the window still ends the program after the help viewer has been closed on its own, or when the viewer and the About box are open together. Please cover these situations. The cases that close the window under the About box should also confirm that the window is gone.

The opening comment promises that the program ends when its window closes, whatever other window of it is open. The simplest state, with no other window, has no case. The header of the help viewer promises that the viewer never keeps the program running and that closing the last other window ends it. That rule has more combinations than one companion window at a time, and the untested ones are where a mistake in counting windows would probably appear.

I start with the window alone. Without that baseline, a broken Exit item or a refused close would fail only in cases named after the viewer or the About box, and the reader would look for the fault in the wrong place. I write one case for miFExit and one for close(), because the two are separate routes into closing. Both expect 0 from RunUntilQuit. The close() case also expects form->isVisible() to be false, since an accepted close hides the widget.

For Exit I check only the loop's result. The menu item probably ends in the same close, but its handler could end the program in some other way, and the visible outcome that matters is that the program ends. With close() the call itself guarantees the hidden window, so the extra check rests on Qt's own rule.

The case where the viewer closes alone stops halfway. It closes the viewer, expects 1 from a run with a patience of 300 milliseconds, and checks that the form is still visible. A program that had lost its ability to quit at that point would pass, because 1 is also what a program that can no longer quit gives. So I run the loop a second time in the same case, close the form there and expect 0. With the viewer closed first, the present lines give 1 and a visible form, and the new lines give 1, a visible form and then 0.

I extend that case instead of writing a separate one, because its end state is exactly the starting point I need. Repeating the setup and the 300 millisecond wait would only make the tests slower. The second run is safe: the first one has returned by then, and the form is still owned by the test. The lambda for the second run touches only the form, so it does not matter whether the viewer object still exists after its close.

The combination of viewer and About box needs everything the About case does today: a ModalWatcher whose callback closes the form, the run itself, the count of dialogs and the result of close(). Copying those lines into a second case would let the two drift apart, so I move them into a helper, CloseUnderTheAboutBox, which takes the form. It keeps the expected 0, the single dialog and the closed flag, and adds the check that the form is no longer visible. The helper has to stand after RunUntilQuit, which it calls.

For the combined case, the order is the viewer first and the About box second, because a modal dialog blocks the user from reaching the Help button. The form then closes while both are up. A good program gives 0, one dialog seen and a viewer that is either destroyed or hidden. If the viewer were counted as a window that keeps the program alive, the run would end with 1 instead. Today no case that opens the About box has a viewer open beside it, so that result would go unnoticed.

The viewer is held in a QPointer, and the last check accepts either a null pointer or a hidden widget. I keep that form because whether the viewer deletes itself on closing is its own business. Before the About box opens I assert that the viewer was found, since otherwise the null pointer would satisfy the final check without the viewer ever having been shown.

A table of parameters crossing ways of closing with open windows would be another route. I decide against it: the viewer that closes first does not fit such a grid, and plain case names say directly what broke. The opening comment has to name the wider set of situations, including no other window and both at once. Nothing in the program changes, and the existing case names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,6 @@
-// The program ends when its window closes, whatever other window of it is open: the help viewer
-// (a window of its own) and the About box. Each case runs the application's own event loop, as
-// the program does, and the window is closed from inside it.
+// The program ends when its window closes, whatever other window of it is open: none, the help
+// viewer (a window of its own), the About box, or both. Each case runs the application's own
+// event loop, as the program does, and the window is closed from inside it.
 
 #include "app/help_viewer.h"
 #include "tests/app/modal_watcher.h"
@@ -25,12 +25,36 @@
     return QApplication::exec();
 }
 
+// Opens the About box and closes the window while the box is up: the program must end, with the
+// window gone and no dialog shown but that one.
+void CloseUnderTheAboutBox(TFormMain& form) {
+    bool closed = false;
+    ModalWatcher watcher([&](QDialog*) { closed = form.close(); });
+    EXPECT_EQ(RunUntilQuit([&] { form.miHAbout->trigger(); }), 0);
+    EXPECT_EQ(watcher.shown.size(), 1u);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form.isVisible());
+}
+
 QPointer<THelpViewer> OpenHelp(TFormMain& form) {
     form.btnHelp->click();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* viewer = dynamic_cast<THelpViewer*>(w); viewer && viewer->isVisible())
             return viewer;
     return nullptr;
+}
+
+TEST(WindowClose, WithNoOtherWindowOpenExitEndsTheProgram) {
+    WindowSession session;
+    auto form = session.Open(110);
+    EXPECT_EQ(RunUntilQuit([&] { form->miFExit->trigger(); }), 0);
+}
+
+TEST(WindowClose, WithNoOtherWindowOpenTheCloseBoxEndsTheProgram) {
+    WindowSession session;
+    auto form = session.Open(110);
+    EXPECT_EQ(RunUntilQuit([&] { form->close(); }), 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(WindowClose, WithTheHelpViewerOpenExitEndsTheProgramAndTheViewer) {
@@ -59,16 +83,24 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(RunUntilQuit([&] { viewer->close(); }, 300), 1);
     EXPECT_TRUE(form->isVisible());
+    // Still running, and still able to end: the window closes after the viewer.
+    EXPECT_EQ(RunUntilQuit([&] { form->close(); }), 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(WindowClose, TheWindowClosedUnderTheAboutBoxEndsTheProgram) {
     WindowSession session;
     auto form = session.Open(110);
-    bool closed = false;
-    ModalWatcher watcher([&](QDialog*) { closed = form->close(); });
-    EXPECT_EQ(RunUntilQuit([&] { form->miHAbout->trigger(); }), 0);
-    EXPECT_EQ(watcher.shown.size(), 1u);
-    EXPECT_TRUE(closed);
+    CloseUnderTheAboutBox(*form);
+}
+
+TEST(WindowClose, TheWindowClosedUnderTheAboutBoxWithTheHelpViewerOpenEndsTheProgram) {
+    WindowSession session;
+    auto form = session.Open(110);
+    const QPointer<THelpViewer> viewer = OpenHelp(*form);
+    ASSERT_TRUE(viewer);
+    CloseUnderTheAboutBox(*form);
+    EXPECT_TRUE(!viewer || !viewer->isVisible()) << "the viewer outlived the window";
 }
 
 } // namespace
